In the console pane a restart request (Ctrl+.) does nothing. The kernel runs in our own process, so it cannot be replaced, and the request goes to a signal that the pane leaves unconnected. A user whose namespace is cluttered, or who has altered a pushed result, has no way back to a clean state.

The request should start the namespace over. Names the user made go, and names pushed through the pane come back as they were given, with records copied afresh and `variables` matching. The pane then shows a fresh prompt. This happens at once, without a confirmation question.

The gap is stated in the class body itself. `custom_restart` is set to true because the kernel lives in this process, and the comment beside it says that the request goes to `custom_restart_requested`, which nothing takes. Ctrl+. is therefore a dead key. For someone at the console, a restart mostly means getting rid of the names they made and starting from what the application supplied. That much is possible without replacing the kernel, so I want the pane to take the signal and do it.

The hard part is knowing what to put back. `push` builds a dict called `names`, hands it to the shell and updates the pane's `variables` with it. Records, meaning `BaseModel` instances, go in as deep copies, so that a change made in the console does not reach the model's caches. But the copy in `variables` is the same object as the one in the kernel. If the user sets an attribute on a pushed result, the entry in `variables` changes too, so putting `variables` back would restore the name and keep the altered value.

I therefore keep a second dict on the instance, `_pushed`, which holds each value exactly as the caller gave it. On a restart the records in it are copied again, and the fresh copies go both to the kernel and to `variables`. The alternative is to store an untouched deep copy at push time. That would mean two copies of every pushed result, paid on every push for a restart that may never come. Keeping the caller's object costs one reference per name. The price is that a result stays alive as long as its name is in `_pushed`, even if a cache drops it, and I accept that.

This splits `push` naturally. The copying becomes `owned`, which takes a dict and returns a new one with the records copied. The two final calls become `bind_names`, which gives the names to the shell and to `variables`. Both the push and the restart need exactly these two steps, so they cannot drift apart. The comment explaining why records are copied moves to `owned`, since the reason now covers both callers.

`push` now merges the context and the keywords first and copies afterwards. The result is the same: a keyword still wins over a context entry of the same name, and the order of names does not change. The one difference is that a record in the context which a keyword overrides is no longer copied just to be thrown away. The exact type check on `context` still comes before any of this.

`_pushed` is updated last in `push`. If a copy fails, or the kernel is not there, the exception leaves `push` before the new names are recorded, so a later restart does not restore something that never reached the console.

In `handle_restart_request` the order matters too. The fresh copies are made before the shell is reset. Copying a record runs Python code and can raise, and if that happened after the reset the user would be left with an empty namespace and no application objects. With the copies made first, a failure there leaves the namespace as it was. After the reset come `bind_names` and then the widget's own `reset`.

For the two resets I use what the libraries offer. The shell's `reset` is IPython's way of clearing the user namespace, and it also brings back the built-in entries such as `In` and `Out` and restarts the execution count. Clearing `user_ns` by hand would lose those entries. The widget's `reset`, called without arguments, should leave the earlier text in place and show a new prompt. The key then has a visible effect, and the source of what the user typed can still be read.

Take `push(fit=result)` where `result.r2` is 0.9, after which the user runs `fit.r2 = 0.5` and `x = 3`. Today Ctrl+. changes nothing: `x` is still 3 and `fit.r2` is still 0.5, in the kernel and in `variables["fit"]`. With the new handler `x` is undefined, `fit` is a new copy of `result` with `r2` equal to 0.9, and `variables["fit"]` is that same new object. For `push({"n": 1}, n=2)` followed by `n = 7` in the console, the present code leaves 7 and the new code brings back 2.

There are limits that follow from the design. A value that is not a record goes in uncopied, as it does now, so a list that the user appended to comes back with the appended item, because it is the caller's own list. A record is copied as it stands at the time of the restart, so a change the application made to it since the push will show. Anything that entered the namespace by a route other than `push` is gone after a restart, just as it would be with a separate kernel process.

A request can also arrive before there is a kernel. An exception raised inside a Qt slot is unpleasant and with some bindings ends the process, so the handler returns quietly when the manager or its kernel is None. I considered asking for confirmation, but a modal question would run a nested event loop inside the key handler, and the typed source should remain on screen anyway. The handler does not emit `executed` either, because a restart is not an execution that the pane was asked for.

I connect the signal in `__init__`, after the base constructor has run, since the signal can only be used on an initialised Qt object. `custom_restart` stays true, because otherwise the base would probably try to restart a kernel manager that cannot do it. Going through the signal also means that any other code connected to it keeps receiving the request. The handler is an ordinary method of the class, named in the same way as `_handle_execute_reply`.

A test should push a record and a plain value, change both names and add a third from the console, then emit `custom_restart_requested`. It should check that the third name is gone, that the plain value is back, that the record equals the original without being the original, and that `variables` and the kernel hold the same object. A second test should make a record's copy fail on restart and check that the user's names survive. A third should emit the signal on a pane without a kernel manager and expect no exception.

@@ -1,6 +1,7 @@
 // vqk.ui.widgets.consolepane: the console widget over the in-process kernel,
-// which reports each execution it is asked for and takes named objects into
-// the kernel's namespace.
+// which reports each execution it is asked for, takes named objects into the
+// kernel's namespace and answers a restart request by starting that namespace
+// over with the objects it was given.
 #include <vqkrt/runtime.hpp>
 
 namespace py = pybind11;
@@ -18,27 +19,40 @@
     return super_attr(s.cls, self, name);
 }
 
+// The entries of `given` as the kernel gets them. Records (results, figure
+// properties) go in as copies of their own: results are shared with the
+// model's caches, and a change made in the console must not reach later
+// predictions.
+py::dict owned(const py::module_& m, const py::dict& given) {
+    py::object record = m.attr("BaseModel"), deepcopy = m.attr("deepcopy");
+    py::dict names;
+    for (auto item : given) {
+        int is_record = PyObject_IsInstance(item.second.ptr(), record.ptr());
+        if (is_record < 0) throw py::error_already_set();
+        names[item.first] =
+            is_record ? deepcopy(item.second) : py::reinterpret_borrow<py::object>(item.second);
+    }
+    return names;
+}
+
+// Binds `names` in the kernel's namespace and in the pane's `variables`.
+void bind_names(py::handle self, const py::dict& names) {
+    self.attr("kernel_manager").attr("kernel").attr("shell").attr("push")(names);
+    self.attr("variables").attr("update")(names);
+}
+
 // ConsolePane.push: the context's entries and the keywords into the kernel's
-// namespace and the pane's `variables`.
+// namespace and the pane's `variables`, and as given into `_pushed`, from
+// which a restart takes them again.
 py::object push(const py::module_& m, const Args& a) {
     py::handle self = a[0], context = a.get("context");
     require_exact_or_none(context, dict_type(), "context");
-    // Records (results, figure properties) go in as copies of their own:
-    // results are shared with the model's caches, and a change made in
-    // the console must not reach later predictions.
-    py::object record = m.attr("BaseModel"), deepcopy = m.attr("deepcopy");
-    auto own = [&](py::handle value) -> py::object {
-        int is_record = PyObject_IsInstance(value.ptr(), record.ptr());
-        if (is_record < 0) throw py::error_already_set();
-        return is_record ? deepcopy(value) : py::reinterpret_borrow<py::object>(value);
-    };
-    py::dict names;
-    if (!context.is_none())
-        for (auto item : py::reinterpret_borrow<py::dict>(context))
-            names[item.first] = own(item.second);
-    for (auto item : a.kwargs()) names[item.first] = own(item.second);
-    self.attr("kernel_manager").attr("kernel").attr("shell").attr("push")(names);
-    self.attr("variables").attr("update")(names);
+    py::dict given;
+    if (!context.is_none()) given.attr("update")(context);
+    given.attr("update")(a.kwargs());
+    bind_names(self, owned(m, given));
+    // Last, so that a push that failed leaves nothing for a restart.
+    self.attr("_pushed").attr("update")(given);
     return py::none();
 }
 
@@ -66,6 +80,23 @@
     return py::none();
 }
 
+// A restart request, answered as far as a kernel in this process can: its
+// namespace starts over with the pushed names alone, and the pane shows a
+// fresh prompt. The records are copied again from what was given, since the
+// copies in `variables` carry the changes made in the console.
+py::object handle_restart_request(const py::module_& m, const Args& a) {
+    py::handle self = a[0];
+    py::object manager = self.attr("kernel_manager");
+    if (manager.is_none() || manager.attr("kernel").is_none()) return py::none();
+    // Copied before the reset: a copy that fails leaves the namespace as it was.
+    py::dict given = self.attr("_pushed");
+    py::dict names = owned(m, given);
+    manager.attr("kernel").attr("shell").attr("reset")();
+    bind_names(self, names);
+    self.attr("reset")();
+    return py::none();
+}
+
 void build(py::module_& m) {
     m.attr("QtCore") = py::module_::import("qtpy.QtCore");
     m.attr("QtWidgets") = py::module_::import("qtpy.QtWidgets");
@@ -84,8 +115,9 @@
     py::object builtins = py::module_::import("builtins");
     st->executed = m.attr("QtCore").attr("Signal")(builtins.attr("bool"));
     b.attr("executed", st->executed);
-    // The kernel runs in this process and cannot be restarted: a restart
-    // request (Ctrl+.) goes to custom_restart_requested, which nothing takes.
+    // The kernel runs in this process and cannot be replaced: a restart
+    // request (Ctrl+.) goes to custom_restart_requested, which __init__
+    // connects to _handle_restart_request.
     b.attr("custom_restart", py::module_::import("traitlets").attr("Bool")(true));
     st->muted = py::module_::import("types").attr("SimpleNamespace")(
         py::arg("emit") =
@@ -96,6 +128,9 @@
              [st](const Args& a) -> py::object {
                  call_unpacked(base_call(*st, a[0], "__init__"), a.varargs(), a.kwargs());
                  a[0].attr("variables") = py::dict();
+                 a[0].attr("_pushed") = py::dict();
+                 py::object on_restart = a[0].attr("_handle_restart_request");
+                 a[0].attr("custom_restart_requested").attr("connect")(on_restart);
                  return py::none();
              });
 
@@ -126,6 +161,9 @@
     b.method("_handle_execute_reply", nullptr, Sig().arg("self").arg("msg"),
              [st](const Args& a) { return handle_execute_reply(*st, a); });
 
+    b.method("_handle_restart_request", nullptr, Sig().arg("self"),
+             [m](const Args& a) { return handle_restart_request(m, a); });
+
     st->cls = b.build();
 }
 
